A script can tap or drag a node by its path, but when several active nodes under one parent share a name, such as the rows of a list, there is no way to say which one is meant. A script should be able to pick one by a zero-based number in brackets after the name, as in `Canvas/List/Row[1]/Play`, counting the active nodes with that name. A failure reason that names another node should then number it too if its name is shared. Paths that resolve today must keep their results, including names that really contain brackets.

`Locate` turns a path into a screen point, and its first step is `scene.FindActive(path)`. That call takes names joined by slashes and, among siblings that share a name, settles on the first active one whose branch holds the rest of the path. For a screen made of unique names this is enough. For a list whose rows are all called `Row`, a script reaches the first suitable row and has no way to ask for the next one.

Take three active nodes named `Row` under `Canvas/List`, each with a child `Play`. Today `Canvas/List/Row/Play` gives the button of the first row. `Canvas/List/Row[1]/Play` is treated as a literal name, so both `FindActive` and `Find` come back empty and the reason is `@Canvas/List/Row[1]/Play names no node`. With the new lookup the same path gives the button of the second row, and the group, visibility and ray checks then run on that node as they would on any other.

I keep the whole feature in `Locate` and a few local helpers. The alternative is to teach the scene's own lookup about numbers, but the game probably uses that lookup as well, and a bracket in a name should not change meaning for it. The need comes from scripts, and `Locate` is where a script's path becomes a node. Its signature stays as it is, so the host hook that forwards to it needs no change.

The number counts active nodes only. That matches the existing rule that a path names what is on screen. If a list keeps a switched-off `Row` in front of two active ones, `Row[0]` is the first row the player sees, and a spare row that is switched off does not shift the numbers of the others. I count from zero because the engine's child access already does, so a script author and a programmer use the same number for the same row.

Names may legitimately contain brackets, so the literal reading has to win. `FindActive` still runs first on the untouched path. If it fails, `Find` still decides whether a node of that exact path exists but is inactive, and that case keeps its present reason, `is not active (not on screen)`. Only when neither finds anything, and the path contains an opening bracket, do I try the numbered reading. Every path that reaches a node today therefore keeps that node, and a plain misspelt path still fails with `names no node`.

Parsing one step has to be strict. `ParseStep` accepts a number only when the text ends in a closing bracket, has a non-empty name before the opening one, and holds nothing but digits between them. `std::from_chars` into a `size_t` suits this because it takes no minus sign, reports overflow and tells me where it stopped. `Row[]`, `Row[x]`, `Row[-1]` and `[2]` are all taken as plain names, and so will normally end in `names no node` as they do now.

A numbered path may also contain steps without a number, and those should behave as they do elsewhere. For such a step I try each active node of that name in order and keep the first whose branch holds the rest. A numbered step is different: it commits to one node, and if the rest of the path is missing below that node, the lookup must not slide on to its neighbour. With rows 0 and 2 holding a `Badge` and row 1 holding none, `Row[1]/Badge` has to fail, because tapping the badge of another row would make a script pass for the wrong reason.

The failure reasons need care too. Two of them name a node other than the one asked for: the group that lets touches through, and the node on top that would take the tap. They use `Path()`, which gives plain names, so a script that asked for `Row[1]/Play` could be told that it is under `Canvas/List/Row/Badge` without learning which row that is. When the node was found by number, I build those paths with a number wherever more than one active sibling shares the name. The answer is then itself a path the script can use.

I do not apply the numbered form to every reason. A script written with plain names gets exactly the texts it gets now, which matters if anything compares them. The `indexed` flag is set only when the numbered reading found the node, and the `pathOf` lambda picks the form from it, so both places that report another node follow the same rule.

There is one limit in the wording that I accept. If there are two active rows and a third that is switched off, `Row[2]` gives `names no node` and not the inactive reason. The number counts active nodes, so there is no third one to call inactive, and inventing a second count for inactive rows would make the numbering harder to explain. A number past the end gets the same reason, as does one too large for `size_t`, since it is then read as part of the name.

The cost is small. The numbered walk builds a short vector of same-named nodes at each level, and it runs only after the two ordinary lookups have failed on a path with a bracket. The host's script reader probably passes the text after the at sign through unchanged, since names may contain spaces, but I still have to check that it does not treat brackets specially.

A test should build a parent with three active `Row` children and check that `Row[0]`, `Row[1]` and `Row[2]` give three different points, and that `Row[3]` fails with `names no node`. Switching the first row off should make `Row[0]` give the point that `Row[1]` gave before. A node literally named `Row[1]` must win over the numbered reading. Last, covering the button of the second row with a node inside another same-named row should give a reason that carries that row's number, while the same situation reached by a plain path keeps the plain text.

@@ -2,9 +2,15 @@
  * Connects one player's UI to the host's shared hooks, which the constructor fills with lambdas
  * holding this object and the destructor clears. Since the hooks are single slots, one bridge at a
  * time can own them. The hooks forward to the player's UISystem, and the size and frame given to
- * SetOutput shape both presented frames and screenshots.
+ * SetOutput shape both presented frames and screenshots. Paths given to Locate may pick one of
+ * several active nodes sharing a name by its index, as in "Canvas/List/Row[1]/Play".
  */
 #include "engine/ui/UIHostBridge.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/host/Host.h"
@@ -14,6 +20,68 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// One name of a path: "Row[2]" is the name "Row" with index 2. Anything else in brackets, or
+// brackets with no name before them, belongs to the name.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// The active nodes of that name directly under `parent` (null: the scene's roots), in order.
+std::vector<Node*> ActiveNamed(const Scene& scene, const Node* parent, std::string_view name) {
+    std::vector<Node*> out;
+    const size_t count = parent ? parent->ChildCount() : scene.RootCount();
+    for (size_t i = 0; i < count; ++i) {
+        Node* n = parent ? parent->Child(i) : scene.Root(i);
+        if (n->ActiveInHierarchy() && n->Name() == name) out.push_back(n);
+    }
+    return out;
+}
+
+// The active node at a path whose names may carry an index. A name without one takes the first
+// node whose branch holds the rest of the path; an index commits to its node.
+Node* FindIndexed(const Scene& scene, const Node* parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const PathStep step = ParseStep(path.substr(0, slash));
+    std::vector<Node*> same = ActiveNamed(scene, parent, step.name);
+    if (step.index) {
+        if (*step.index >= same.size()) return nullptr;
+        same = {same[*step.index]};
+    }
+    for (Node* n : same) {
+        if (slash == std::string_view::npos) return n;
+        if (Node* found = FindIndexed(scene, n, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The path of an active node, with an index wherever active siblings share the name.
+std::string IndexedPath(const Scene& scene, const Node* node) {
+    std::string path;
+    for (const Node* n = node; n; n = n->Parent()) {
+        std::string step = n->Name();
+        const std::vector<Node*> same = ActiveNamed(scene, n->Parent(), n->Name());
+        for (size_t i = 0; same.size() > 1 && i < same.size(); ++i)
+            if (same[i] == n) step += "[" + std::to_string(i) + "]";
+        path = n == node ? step : step + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 UIHostBridge::UIHostBridge(Player& player, std::unique_ptr<Renderer> frameRenderer, bool countFrames)
     : _player(player), _frameRenderer(std::move(frameRenderer)) {
@@ -49,6 +117,7 @@
     hs.redraw = nullptr;
 }
 
+// A name in the path may end in an index, counted from 0 among the active nodes sharing it.
 // Checks the node, then its groups, then its place, and casts a ray only when asked to. `why` may
 // be null and is written only on failure.
 std::optional<Vec2> UIHostBridge::Locate(const std::string& path, bool mustBeOnTop, std::string* why) {
@@ -58,7 +127,16 @@
     };
     Scene& scene = _player.GetScene();
     Node* node = scene.FindActive(path);
-    if (!node) return scene.Find(path) ? fail("is not active (not on screen)") : fail("names no node");
+    bool indexed = false;
+    if (!node) {
+        // Names may hold brackets of their own, so the path as written goes first, active or not.
+        if (scene.Find(path)) return fail("is not active (not on screen)");
+        if (path.find('[') != std::string::npos) node = FindIndexed(scene, nullptr, path);
+        if (!node) return fail("names no node");
+        indexed = true;
+    }
+    // Other nodes are named in the form the caller used.
+    auto pathOf = [&](const Node* n) { return indexed ? IndexedPath(scene, n) : n->Path(); };
     // The groups over it, as the draw list weighs them.
     float alpha = 1;
     // Climbs from the nearest group up. One that ignores its parents still counts itself, then
@@ -67,7 +145,7 @@
         const auto* group = n->GetComponent<CanvasGroup>();
         if (!group || !group->Enabled()) continue;
         alpha *= group->alpha;
-        if (!group->blocksRaycasts) return fail("takes no touches (its group " + n->Path() + " lets them through)");
+        if (!group->blocksRaycasts) return fail("takes no touches (its group " + pathOf(n) + " lets them through)");
         if (group->ignoreParentGroups) break;
     }
     // A small threshold instead of zero, because products shrink without reaching it: 0.03 under
@@ -85,7 +163,7 @@
     if (hits.empty() || !hits.front().node) return point;
     const Node* top = hits.front().node;
     if (top == node || top->IsChildOf(node) || node->IsChildOf(top)) return point;
-    return fail("is under " + top->Path() + ", which would take the tap");
+    return fail("is under " + pathOf(top) + ", which would take the tap");
 }
 
 void UIHostBridge::SetOutput(int width, int height, const Rect& frame) {
